On Steam each edition of the game is an app of its own, with its own manifest and its own choice of branch. The installation text ignores this. When several manifests name the same install folder, the first edition's branch is printed on every edition's line, so a player can read a beta branch beside an edition that is on the default one. An edition's line should give the branch from that edition's own manifest when it names the folder, and the folder's branch as today otherwise. What OriginOf returns must not change.

FromSteam answers one question for the whole install folder: is it under a library's steamapps\common, and if so, which branch is it on. It walks Editions, reads each app's manifest, and stops at the first whose installdir is the app folder. That manifest's AcfBetaKey becomes the branch, and the manifests after it are never read.

InstallationText then calls OriginOf once and hands the same InstallOrigin to EditionFactsLine for each installed edition. Its comment says that the origin depends only on the folder. That holds for the source, but not for the branch: the loop looks up appmanifest_ plus info.SteamApp, so every edition has its own manifest, and each manifest can carry its own branch. EditionInstallationText has the same fault, because it also passes OriginOf(installDir) whichever edition it is asked about.

Take the folder D:\SteamLibrary\steamapps\common\Civ4, where both the base game's manifest and the manifest of Beyond the Sword have Civ4 as installdir. The base game's manifest names the branch beta, and the other one is on the default branch. Today the loop breaks at the base game, so both lines say "Steam, branch beta". With the branch chosen per edition, the base game's line still says that, while the line of Beyond the Sword says "Steam, default branch", which is what its own manifest tells.

The opposite case must not get worse. Suppose only the manifest of Beyond the Sword names Civ4, yet the folder holds all three editions. Today each line shows that manifest's branch, and this is reasonable, since that app is the only one known to have put files there. If I used an edition's own manifest and nothing else, the other two lines would drop to "branch unknown". So an edition without a matching manifest keeps the folder's branch, which is the branch of the first matching manifest in Editions order.

There is a subtler case: an edition's own manifest names the folder but tells no branch, so AcfBetaKey gives none. I let that none stand, and the line reads "Steam, branch unknown". Borrowing another app's branch there would be a guess, while the manifest that does belong to the edition says that nothing can be told. This is also how the first matching manifest is treated today, because the loop breaks on it whether or not it yields a branch.

A manifest whose installdir is some other folder does not count, even when it is the edition's own. It describes a copy of the app elsewhere, so its branch says nothing about the files here. The SameTextNoCase test on AcfInstallDir already makes that distinction, and I keep it as the only condition for a manifest to be considered.

The simplest way to hold per-edition branches might seem to be another field in InstallOrigin. But that struct belongs to the public interface, and OriginOf has a clear meaning there: the origin of a folder. I prefer to keep both as they are and hold the extra knowledge in a private FolderOrigin, made of the folder's InstallOrigin and the list of manifests that name the folder. A small function, OriginOfEdition, then turns this into the InstallOrigin for one edition, which EditionFactsLine accepts without any change.

Another option is to leave OriginOf alone and read the edition's manifest a second time afterwards. It would need less new code, but the path would be taken apart twice and the same files read twice, and the two readings could disagree if Steam rewrites a manifest in between. One reading per call that serves every line is cleaner, and InstallationText already works that way for the origin.

For this, FromSteam has to be split, since it mixes two jobs. SteamPlaceOf takes the path apart and gives the steamapps folder and the app's folder name, or none when the marker is absent. ManifestsNaming reads the manifests and returns the matching ones with their edition and branch. The arithmetic on the path stays the same: for the example folder the first part is D:\SteamLibrary\steamapps\ and the second is Civ4.

The checks outside Steam have to be reachable from the shared reading too, so they move into SourceOutsideSteam. Today the loop over FiraxisInstallDirs only sets Disc while the source is still OtherFolder, which is how a match in GogGameFolders wins. Returning as soon as a folder matches gives the same precedence: a match among the GOG folders returns Gog before the installer keys are looked at, then either the key's folder or its parent gives Disc, and OtherFolder is what remains. The one side effect is that the keys are no longer read once GOG has matched.

OriginOf then returns the Whole part of ReadFolderOrigin. For a Steam path the source is Steam even when no manifest matches, and the branch then stays none. When some match, the branch is that of the first one in Editions order, exactly the manifest at which the present loop breaks. The registry is still not consulted for a Steam path, because SourceOutsideSteam is only called when SteamPlaceOf gives none.

The cost is slightly higher for Steam folders. Where the loop can stop after one manifest today, all three are now tried on each call, including a call to OriginOf that needs only the first match. Each read is still capped by MaxManifest, and the manifests are small, so I do not think a separate path that stops early is worth its code. A missing manifest yields empty bytes, whose installdir is empty and does not match the app folder.

Callers need no change. The main window asks for the text of Warlords and Beyond the Sword through EditionInstallationText, and the options window shows InstallationText, so both get the corrected branch through the signatures they already use. For GOG, disc and other folders the manifest list is empty, so OriginOfEdition returns the folder's origin unchanged and the lines read as before.

A test should set up a folder under steamapps\common with two installed editions and two manifests that name it on different branches, then check that InstallationText gives each line its own branch and that EditionInstallationText agrees with it. It should also pin down that OriginOf still reports the first manifest's branch there. A second case with only one matching manifest would guard the fallback, and a third, where an edition's matching manifest has no UserConfig, would guard "branch unknown".

@@ -1,10 +1,11 @@
 /*
  * Reads what an installed game is from its own files and renders it as text in the interface
  * language. OriginOf finds where a folder came from: a path under a Steam library wins first, then
- * a GOG entry, then a Firaxis installer key, else another folder. ReadEditionFacts takes one
- * edition's GlobalDefines version and its executable's Large Address Aware flag, and
- * EditionFactsLine joins those facts with the origin into one line. Nothing is cached, so each
- * call reads the registry and files again.
+ * a GOG entry, then a Firaxis installer key, else another folder. Each edition is a Steam app with
+ * a manifest of its own, so an edition's line gives the branch from that manifest when it names the
+ * folder, and the folder's branch otherwise. ReadEditionFacts takes one edition's GlobalDefines
+ * version and its executable's Large Address Aware flag, and EditionFactsLine joins those facts
+ * with the origin into one line. Nothing is cached, so each call reads the registry and files again.
  */
 #include "app/game/Installation.h"
 #include "app/game/GameFiles.h"
@@ -29,9 +30,17 @@
     return !a.empty() && SameTextNoCase(NormalizedFolder(a), NormalizedFolder(b));
 }
 
-// The branch of the Steam app whose folder the install folder is, when the
-// folder lies under a library's steamapps\common.
-bool FromSteam(const std::string& installDir, std::optional<std::string>& branch) {
+// Where a Steam app's folder lies.
+struct SteamPlace {
+    // The library's steamapps folder, its backslash kept.
+    std::string SteamApps;
+    // The name of the app's folder in common.
+    std::string AppFolder;
+};
+
+// The install folder's place in its Steam library; none when the folder does not lie under a
+// library's steamapps\common.
+std::optional<SteamPlace> SteamPlaceOf(const std::string& installDir) {
     // Only ASCII letters are lowered, so the copy keeps the folder's length and an index found in
     // it holds for the folder too.
     const std::string folder = NormalizedFolder(installDir);
@@ -42,27 +51,37 @@
     const std::string marker = "\\steamapps\\common\\";
     const size_t at = lower.find(marker);
     if (at == std::string::npos)
-        return false;
-    // The library's steamapps folder, its backslash kept, and the app's folder in common.
-    const std::string steamapps = folder.substr(0, at + marker.size() - 7);
+        return std::nullopt;
+    SteamPlace place;
+    // Up to the marker's "common\", which is 7 characters long.
+    place.SteamApps = folder.substr(0, at + marker.size() - 7);
     const size_t start = at + marker.size();
     // When no backslash follows the app's folder, find gives npos, and substr then takes the rest
     // of the folder.
-    const std::string app = folder.substr(start, folder.find('\\', start) - start);
+    place.AppFolder = folder.substr(start, folder.find('\\', start) - start);
+    return place;
+}
+
+// An edition's app manifest that names the install folder.
+struct SteamManifest {
+    Edition Id = Edition::Base;
+    // Empty for the default branch; none when the manifest does not tell it.
+    std::optional<std::string> Branch;
+};
+
+// The editions' manifests that name the app's folder, in the order of Editions. A manifest that
+// names another folder tells of a copy elsewhere and is passed over.
+std::vector<SteamManifest> ManifestsNaming(const SteamPlace& place) {
+    std::vector<SteamManifest> manifests;
     for (const EditionInfo& info : Editions) {
         const std::string manifest =
-            ReadWholeFile(steamapps + "appmanifest_" + std::to_string(info.SteamApp) + ".acf", MaxManifest)
+            ReadWholeFile(place.SteamApps + "appmanifest_" + std::to_string(info.SteamApp) + ".acf",
+                          MaxManifest)
                 .Bytes;
-        if (SameTextNoCase(AcfInstallDir(manifest), app)) {
-            // The first edition, in Editions order, whose manifest names this app folder gives the
-            // branch.
-            branch = AcfBetaKey(manifest);
-            break;
-        }
+        if (SameTextNoCase(AcfInstallDir(manifest), place.AppFolder))
+            manifests.push_back({info.Id, AcfBetaKey(manifest)});
     }
-    // Any folder under steamapps\common is Steam's, even when no manifest matches; the branch then
-    // stays none and reads "branch unknown".
-    return true;
+    return manifests;
 }
 
 // A message of the installation's line, its key and its English text.
@@ -100,6 +119,53 @@
     return Say(Sources[source], {origin.SteamBranch.value_or("")});
 }
 
+// An install folder's origin, with what Steam tells of the editions in it.
+struct FolderOrigin {
+    InstallOrigin Whole;
+    // Empty for a source other than Steam, and when no manifest names the folder.
+    std::vector<SteamManifest> Manifests;
+};
+
+// The source of a folder that lies in no Steam library.
+InstallSource SourceOutsideSteam(const std::string& installDir) {
+    // GOG is checked before the Firaxis keys, so GOG wins when both name the folder.
+    for (const std::string& folder : GogGameFolders())
+        if (SameFolder(folder, installDir))
+            return InstallSource::Gog;
+    // An expansion's key names the expansion's own folder.
+    for (const std::string& folder : FiraxisInstallDirs())
+        if (SameFolder(folder, installDir) || SameFolder(ParentFolder(folder), installDir))
+            return InstallSource::Disc;
+    return InstallSource::OtherFolder;
+}
+
+FolderOrigin ReadFolderOrigin(const std::string& installDir) {
+    FolderOrigin origin;
+    // Steam is settled by the path alone, so the registry and GOG are not read for it.
+    const std::optional<SteamPlace> place = SteamPlaceOf(installDir);
+    if (!place) {
+        origin.Whole.Source = SourceOutsideSteam(installDir);
+        return origin;
+    }
+    // Any folder under steamapps\common is Steam's, even when no manifest matches; the branch then
+    // stays none and reads "branch unknown".
+    origin.Whole.Source = InstallSource::Steam;
+    origin.Manifests = ManifestsNaming(*place);
+    if (!origin.Manifests.empty())
+        origin.Whole.SteamBranch = origin.Manifests.front().Branch;
+    return origin;
+}
+
+// The folder's origin as it holds for one edition: the edition's own manifest gives the branch,
+// even when it cannot tell it; an edition without one keeps the folder's branch.
+InstallOrigin OriginOfEdition(const FolderOrigin& folder, Edition edition) {
+    InstallOrigin origin = folder.Whole;
+    for (const SteamManifest& manifest : folder.Manifests)
+        if (manifest.Id == edition)
+            origin.SteamBranch = manifest.Branch;
+    return origin;
+}
+
 } // namespace
 
 const char* EditionTitle(Edition edition) {
@@ -116,23 +182,8 @@
 }
 
 InstallOrigin OriginOf(const std::string& installDir) {
-    InstallOrigin origin;
-    // Steam is settled by the path alone, so the registry and GOG are not read for it.
-    if (FromSteam(installDir, origin.SteamBranch)) {
-        origin.Source = InstallSource::Steam;
-        return origin;
-    }
-    // GOG is checked before the Firaxis keys, and those set Disc only while the source is still
-    // OtherFolder, so GOG wins when both name the folder.
-    for (const std::string& folder : GogGameFolders())
-        if (SameFolder(folder, installDir))
-            origin.Source = InstallSource::Gog;
-    // An expansion's key names the expansion's own folder.
-    for (const std::string& folder : FiraxisInstallDirs())
-        if (origin.Source == InstallSource::OtherFolder &&
-            (SameFolder(folder, installDir) || SameFolder(ParentFolder(folder), installDir)))
-            origin.Source = InstallSource::Disc;
-    return origin;
+    // The first edition, in Editions order, whose manifest names the folder gives Steam's branch.
+    return ReadFolderOrigin(installDir).Whole;
 }
 
 std::optional<int> DefinedVersion(const std::string& editionDir) {
@@ -183,20 +234,22 @@
 std::string EditionInstallationText(const std::string& installDir, Edition edition) {
     if (!IsInstalled(installDir, edition))
         return {};
-    return EditionFactsLine(ReadEditionFacts(installDir, edition), OriginOf(installDir));
+    return EditionFactsLine(ReadEditionFacts(installDir, edition),
+                            OriginOfEdition(ReadFolderOrigin(installDir), edition));
 }
 
 std::string InstallationText(const std::string& installDir) {
     std::string text;
-    // The origin depends only on the folder, so it is read once for all the editions.
-    const InstallOrigin origin = OriginOf(installDir);
+    // Read once for all the editions: the source is the folder's, and the manifests read with it
+    // give each edition its own branch.
+    const FolderOrigin origin = ReadFolderOrigin(installDir);
     for (const EditionInfo& info : Editions) {
         if (!IsInstalled(installDir, info.Id))
             continue;
         // The separator goes only between lines, never before the first one.
         if (!text.empty())
             text += "\r\n";
-        text += EditionFactsLine(ReadEditionFacts(installDir, info.Id), origin);
+        text += EditionFactsLine(ReadEditionFacts(installDir, info.Id), OriginOfEdition(origin, info.Id));
     }
     return text.empty() ? Say({"NoEditionInstalled", "No edition of the game is installed in this folder."})
                         : text;
